Once every COM number from 3 to 255 has a link, a newly plugged device gets no number at all, even when many of those links belong to devices that are long gone. A new device should then take over the number whose device has been away longest. Two present USB units with the same ids, serial and names also share one by-id name, so a number linked through it can jump between them. Such units should be linked straight to their devices, and an existing number should go to the first listed unit without a link.

`LinkNewDevices` hands out COM numbers. It scans the numbers up to `kLastPortNumber`, puts every number that has a link into `taken`, and puts what each link reaches into `linked`. For each device that is not in `linked`, it then walks up from `kFirstAutoNumber` to the lowest number that is not taken and makes a symlink there. That works while there are free numbers and while each by-id name belongs to one unit. Neither condition is guaranteed.

The first gap is exhaustion. The scan uses `lstat`, so a link whose device is unplugged still counts as taken, which is right for a device that may come back. But nothing ever gives such a number up. When all of them from 3 to 255 are taken, the inner loop passes every number with `continue` and ends without calling `symlink`, and the device silently stays without a name.

Take a directory where COM3 to COM255 all exist, COM7 points at a device that left long ago, and `/dev/ttyACM4` is new. Under the present lines nothing happens for `/dev/ttyACM4`, on this call or any later one. Under the new lines COM7 is the oldest absent link, so COM7 is pointed at the new device and the other links keep their targets.

To choose the oldest I need to know when each device was last seen. The links themselves can carry that: a symlink has its own modification time, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it without touching the device. Each scan marks the links whose device exists, and collects the time and number of the others in `away`. The alternative is a separate state file, but that would have to be kept in step with links that people make or delete by hand, so I prefer the links' own times.

`away` is an ordered set of seconds, nanoseconds and number. Its first element is therefore the link whose device has been away longest, and equal times fall back to the lower number, so the choice is predictable. The times read here come from the `lstat` made before any marking, and only absent links enter the set. A present device can therefore never lose its number this way. If every number belongs to a present device, the new device stays unlinked, as it does now.

Two limits on what may be taken over matter to me. Automatic numbering starts at `kFirstAutoNumber`, so COM1 and COM2 never go into `away`, even when their devices are missing. And the scan counts anything named COMn as taken, whatever its type, so I also require `S_ISLNK`. A regular file which somebody put there already passes `DeviceExists` and so stays out of `away` in any case; the check states outright that only a symlink may be replaced by the rename.

The second gap is the shared by-id name. The function prefers the path from `StablePathOf`, because that path survives a change of ttyACM number. If two units report the same ids, serial and names, the system probably gives both the same name, and that name can lead to only one of them at a time. A COMn link through it then follows whichever unit the name currently reaches.

Suppose COM3 goes through such a name while only `/dev/ttyACM0` is present, and then a twin arrives as `/dev/ttyACM1` and the name now leads there. Today the scan resolves COM3 to `/dev/ttyACM1` and records that as linked, so `/dev/ttyACM0` looks new and gets COM4 if it is free. The first unit has moved from COM3 to COM4 without being touched. With the new lines COM3 is pointed straight at `/dev/ttyACM0`, and `/dev/ttyACM1` gets COM4.

To detect twins I compare what sysfs says. Equal text from `UsbDescriptionOf` is not enough, since one unit can offer two ttys with the same description and those have names of their own. So the USB device directories must also differ. The walk that finds the directory is already inside `UsbDescriptionOf`; I move it into a helper, `UsbDeviceDir`, so that both uses agree on which directory is the unit. The description is still built from the same attributes in the same order, and a device without an `idVendor` within four levels still gives an empty text.

Existing links through a shared name need a second pass, after the scan, because I must know which devices already have a link of their own before choosing. Each such link goes to the first listed unit among the twins that has none. This is a guess about which unit held the number before, and it is wrong if the newcomer sorts first. Nothing in the link says which unit it used to reach, though, and once the links are straight the shared name can no longer move them. If both twins are already linked, or the repointing fails, the link stays as it is and what it reaches is recorded, as today.

Only links that sit directly on an entry of `byIdDir` are considered. A hand-made link through some other alias is a deliberate choice and keeps its target. `LinkTarget` returns an absolute, normalised path by its contract, so I normalise `byIdDir` before comparing its path with the target's parent. The cost of a straight link is that a twin replugged under another tty number may come back under another COM number. I accept that, because the shared name cannot tell the two units apart either.

Both repointing and takeover replace an existing name. Unlinking first and linking again would leave a moment when COMn does not exist, and a failure in between would lose the number altogether. `Relink` therefore makes the new symlink beside the old one and renames it over the link, which replaces it in one step. When the rename fails, the spare link is removed and the old one stays in place. A free number still goes through plain `symlink`, which refuses to overwrite a link that appeared in the meantime.

The function needs the sysfs folder to do this, and the header already declares `LinkNewDevices` with a fourth parameter, `sysTtyDir`, which the unit tests pass. The definition takes that form, and `ListSerialPorts` passes `kSysTtyDir`. Callers will notice that listing now updates link times and may repoint links, besides adding them. The comments there need to say so, and also that an absent device keeps its number only until a new device finds none free.

Tests should fill COM3 to COM255 with dangling links of known times, and check that the oldest is taken and that missing COM1 and COM2 devices are left alone. Another case should have every device present and expect no change. For twins, a small sysfs tree with two USB directories of equal attributes should show COM3 staying on `ttyACM0` after the by-id name moves to `ttyACM1`. One unit with two ttys should still be linked through its by-id names.

@@ -1,4 +1,5 @@
 // COMn names on POSIX: a directory of links COMn -> tty device.
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "link/port_links_posix.h"
 #include "link/port_map.h"
@@ -77,6 +79,46 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
     return line;
+}
+
+// The sysfs folder of the USB device behind a tty device; empty when it is no USB device.
+fs::path UsbDeviceDir(const std::string& device, const std::string& sysTtyDir)
+{
+    // The link is followed through any by-id name to the node, for example "ttyACM0", which names
+    // the sysfs directory.
+    const std::string name = fs::path(Canonical(device)).filename().string();
+    if (name.empty()) return {};
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path(sysTtyDir) / name / "device", ec);
+    if (ec) return {};
+    // From the tty's interface up to the USB device that holds the ids: one
+    // level for ACM devices, two for USB serial adapters.
+    for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+        if (!Attribute(dir / "idVendor").empty()) return dir;
+    }
+    return {};
+}
+
+// Whether two ttys belong to different USB units with the same ids, serial and names, which leave
+// them one by-id name between them. Two ttys of one unit do not count.
+bool ShareByIdName(const std::string& a, const std::string& b, const std::string& sysTtyDir)
+{
+    const fs::path dirA = UsbDeviceDir(a, sysTtyDir);
+    const fs::path dirB = UsbDeviceDir(b, sysTtyDir);
+    return !dirA.empty() && !dirB.empty() && dirA != dirB &&
+           UsbDescriptionOf(a, sysTtyDir) == UsbDescriptionOf(b, sysTtyDir);
+}
+
+// Points an existing link at target by a rename, so that its name is never missing in between.
+bool Relink(const std::string& link, const std::string& target)
+{
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    std::error_code ec;
+    fs::rename(fresh, link, ec);
+    if (ec) ::unlink(fresh.c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -111,19 +153,49 @@
     return matches.empty() ? std::string() : matches.front();
 }
 
-void LinkNewDevices(const std::string& portDir, const std::vector<std::string>& devices, const std::string& byIdDir)
+void LinkNewDevices(const std::string& portDir, const std::vector<std::string>& devices, const std::string& byIdDir,
+                    const std::string& sysTtyDir)
 {
     if (devices.empty()) return;
+    const auto isShared = [&](const std::string& device) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const std::string& other) { return ShareByIdName(device, other, sysTtyDir); });
+    };
+    const fs::path byId = fs::path(byIdDir).lexically_normal();
     // lstat does not follow the link, so a link whose device is unplugged still holds its number
     // and its recorded target.
     std::set<std::string> linked;
     std::set<int> taken;
+    // When the device of each absent link was last seen, and its number: the longest away is first.
+    std::set<std::tuple<time_t, long, int>> away;
+    std::vector<std::string> throughSharedName;
     for (int n = 1; n <= kLastPortNumber; ++n) {
         std::string link = LinkPath(portDir, n);
         struct stat st {};
         if (::lstat(link.c_str(), &st) != 0) continue;
         taken.insert(n);
-        linked.insert(Canonical(LinkTarget(link)));
+        if (DeviceExists(link)) {
+            // The link's own time says when its device was last seen.
+            ::utimensat(AT_FDCWD, link.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else if (n >= kFirstAutoNumber && S_ISLNK(st.st_mode)) {
+            away.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, n);
+        }
+        const std::string target = LinkTarget(link);
+        if (fs::path(target).parent_path() == byId && isShared(Canonical(target))) {
+            throughSharedName.push_back(link);
+        } else {
+            linked.insert(Canonical(target));
+        }
+    }
+    // A shared name can lead to another unit at any time, so a link through it is pointed straight
+    // at the first of those units that has no link yet.
+    for (const std::string& link : throughSharedName) {
+        const std::string reached = Canonical(LinkTarget(link));
+        const auto unit = std::find_if(devices.begin(), devices.end(), [&](const std::string& dev) {
+            return linked.count(Canonical(dev)) == 0 &&
+                   (Canonical(dev) == reached || ShareByIdName(dev, reached, sysTtyDir));
+        });
+        linked.insert(unit != devices.end() && Relink(link, *unit) ? Canonical(*unit) : reached);
     }
     std::error_code ec;
     // Any error is ignored here; if the directory could not be made, the symlink call below fails
@@ -133,39 +205,34 @@
         // This skips a device already reachable from any COMn link. A replugged device whose old
         // link points at its by-id name resolves to the same node again and keeps its number.
         if (linked.count(Canonical(dev)) != 0) continue;
-        std::string stable = StablePathOf(dev, byIdDir);
+        std::string stable = isShared(dev) ? std::string() : StablePathOf(dev, byIdDir);
         const std::string& target = stable.empty() ? dev : stable;
         // Only the lowest free number from kFirstAutoNumber is tried. With COM1 and COM3 taken, a
         // new device gets COM4, and if that symlink fails the device waits for the next call.
-        for (int n = kFirstAutoNumber; n <= kLastPortNumber; ++n) {
-            if (taken.count(n) != 0) continue;
-            if (::symlink(target.c_str(), LinkPath(portDir, n).c_str()) == 0) {
-                taken.insert(n);
-                // Recording the device also stops a second name for the same node in the devices
-                // list from getting a link of its own.
-                linked.insert(Canonical(dev));
-            }
-            break;
-        }
+        int number = kFirstAutoNumber;
+        while (taken.count(number) != 0) ++number;
+        bool made = false;
+        if (number <= kLastPortNumber) {
+            made = ::symlink(target.c_str(), LinkPath(portDir, number).c_str()) == 0;
+        } else if (!away.empty()) {
+            // No number is free: the one whose device has been away longest is given up.
+            number = std::get<2>(*away.begin());
+            away.erase(away.begin());
+            made = Relink(LinkPath(portDir, number), target);
+        }
+        if (!made) continue;
+        taken.insert(number);
+        // Recording the device also stops a second name for the same node in the devices
+        // list from getting a link of its own.
+        linked.insert(Canonical(dev));
     }
 }
 
 std::string UsbDescriptionOf(const std::string& device, const std::string& sysTtyDir)
 {
-    // The link is followed through any by-id name to the node, for example "ttyACM0", which names
-    // the sysfs directory.
-    const std::string name = fs::path(Canonical(device)).filename().string();
-    if (name.empty()) return {};
-    std::error_code ec;
-    fs::path dir = fs::canonical(fs::path(sysTtyDir) / name / "device", ec);
-    if (ec) return {};
-    // From the tty's interface up to the USB device that holds the ids: one
-    // level for ACM devices, two for USB serial adapters.
-    for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        std::string vendor = Attribute(dir / "idVendor");
-        if (vendor.empty()) continue;
+    if (const fs::path dir = UsbDeviceDir(device, sysTtyDir); !dir.empty()) {
         // With idVendor "1234" and idProduct "abcd", the text starts "USB 1234:abcd".
-        std::string text = "USB " + vendor + ":" + Attribute(dir / "idProduct");
+        std::string text = "USB " + Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct");
         if (std::string serial = Attribute(dir / "serial"); !serial.empty()) text += ", serial " + serial;
         std::string maker = Attribute(dir / "manufacturer");
         std::string product = Attribute(dir / "product");
@@ -189,12 +256,14 @@
 std::vector<PortEntry> ListSerialPorts()
 {
     const std::string dir = PortDirectory();
-    // Each listing first links newly plugged devices, so listing can add links to the directory.
-    LinkNewDevices(dir, PluggedDevices(), kByIdDir);
+    // Each listing first links newly plugged devices, so listing can add links to the directory,
+    // repoint existing ones and update their times.
+    LinkNewDevices(dir, PluggedDevices(), kByIdDir, kSysTtyDir);
     std::vector<PortEntry> ports;
     for (int n = 1; n <= kLastPortNumber; ++n) {
         std::string link = LinkPath(dir, n);
-        // Links to unplugged devices are left out of the list, though they keep their numbers.
+        // Links to unplugged devices are left out of the list, though they keep their numbers
+        // until a new device finds none free.
         if (!DeviceExists(link)) continue;
         std::string target = LinkTarget(link);
         ports.push_back({n, target.empty() ? link : target, UsbDescriptionOf(link, kSysTtyDir)});
